The box tests cover the watchdog's message box only while a Stop waits. Restart sends the same stop and then has a start to make, so a service that stops and disappears under the box is riskier there, yet nothing checks it. The tests also never try to close the window while a box is open, although a modal box should block that. Cover the watchdog's box during a Restart's wait, and show in each box scenario that a close click made under the box has no effect. The present checks should all stay.

The first test sends a Stop whose stop hangs, lets the watchdog remove the service and open its box inside the wait, and then lets the stop complete under that box. Its comment gives the important point: polling has ended by then, so the Stop never sees the service stopped and waits until the window is closed. The machine's record of calls is stop, stop, delete. That scenario is pinned well, but for one command only.

Restart has more to lose in the same situation. It also sends a stop and waits for the stopped state, but after that state it goes on to start the service. If the wait ended wrongly once the watchdog had given up, a Stop would merely return early, while a Restart would try to start a service that has just been removed. The existing Restart scenario reaches its box another way, through a missing file found by a nested Start, and there the process ends when the box closes. It therefore says nothing about a Restart that is still waiting after a box has gone.

The second gap is input. FakeFormHost drops a click made while a box is open and counts it in blockedInput, but neither scenario makes such a click. The only close click in the Stop case is at 20000, well after the box. In the missing-file case the box is open from 3000 to 5000, and no user input is attempted in between. The tests describe modal boxes without using the property that makes them modal.

I add the Restart case beside the Stop case rather than turning the two into one parameterised test. The Stop case pins exact times and the status caption, and folding both commands together would either weaken those checks or assert details of Restart that I have not confirmed. The two cases do share one step, the moment when the hanging stop completes, together with the flag that records whether a box was open then. Since BoxInAWait is only an alias of WindowTest, I make it a small derived fixture that holds this step and the flag. The Stop case keeps its time of 10000 for it.

In the Restart case I avoid fixing the time at which the box opens. The Stop comment puts the watchdog 8 s after the first poll that saw the service pending, and Restart probably follows the same timing, but whether it refreshes the status on its own first still has to be checked in the window's code. FakeFormHost calls onMessageBox as a box opens and hands over its opening time, so I schedule from that: the stop completes 400 ms later and the close click comes 900 ms later. Both fall inside the default 2000 ms for which a box stays open.

The checks on that case follow from the same idea. There is exactly one box, with the kProblem text, and it closes messageBoxOpenMs after it opened. The watchdog ticks once, at the box's opening time and at depth 2, which shows that it ran inside the Restart's handler. The last poll is no later than the opening of the box, both timers are off, and ServiceState still holds 3, the value read last. Together these say why the Restart cannot learn that its stop has completed.

The decisive check is the list of calls. With the program behaving properly it is stop, stop, delete: the Restart's own stop, then the watchdog's stop and removal. If the Restart took the completed stop as its signal, a start would follow, perhaps with a create before it, and the comparison of the whole list would fail. Checking only for the absence of a start would let an unwanted create through, so I compare the complete list.

For the close click, take the Stop case with concrete values. Today the window receives the Stop click and then the Close click at 20000, and blockedInput stays at 0 because nothing is tried earlier. With another Close click at 10500, the delivered clicks are still lblStop at depth 1 and lblClose at depth 2, blockedInput is 1, and the process still ends at 20000. Had the early click got through, the end would come sooner, or a third click would appear in the list.

In the missing-file case I place the close click at 4500, after the product is installed again at 3500 and before the box closes at 5000. The box still closes at 5000, and one blocked click is expected. This matters because the process ends in that scenario anyway: the count shows that the attempted close was dropped and did not cause the end.

I click only lblClose under the boxes. The other labels may be disabled at those moments, and then a dropped click could not be put down to the box with certainty. The click at 20000 in both watchdog scenarios already relies on lblClose being enabled, so it is the safest label to use. The opening comment of the tests also needs a sentence about blocked input, since it now describes only the timers.

Much of the blocked-click behaviour belongs to the test double, so those checks mostly guard the premise of the scenarios, while the Restart case tests the window's own logic. Nothing in the program needs to change, and the existing assertions stay as they are. The Stop scenario's timers should be unaffected, because an additional scheduled click only gives the box's loop one more moment at which something is due.

@@ -1,5 +1,6 @@
 // Message boxes shown by a handler that runs nested inside a waiting command. The box's own
 // loop keeps the timers going, so a refresh can run under the box, two or three handlers deep.
+// The window takes no input meanwhile: a click made under the box is dropped, not kept for later.
 #include "tests/unit/window/WindowFixture.h"
 
 #include <filesystem>
@@ -7,7 +8,18 @@
 namespace vc::test {
 namespace {
 
-using BoxInAWait = WindowTest;
+class BoxInAWait : public WindowTest {
+protected:
+    // Lets a hanging stop complete at a virtual time, noting whether a box was open then.
+    void stopCompletesAt(std::int64_t atMs) {
+        host.schedule(atMs, [this] {
+            stoppedUnderTheBox = host.messageBoxOpen();
+            sim->setHang(sim::Hang::None);
+        });
+    }
+
+    bool stoppedUnderTheBox = false;
+};
 
 std::vector<std::pair<std::int64_t, int>> ticksWithDepth(const FakeFormHost& host, TimerId timer) {
     std::vector<std::pair<std::int64_t, int>> ticks;
@@ -21,16 +33,13 @@
 // The stop that Stop sends never ends by itself: 8 s after the first poll that saw it pending,
 // the watchdog removes the service and shows its box inside the Stop's wait. The service stops
 // while the box is open, but polling has ended: the Stop never sees it stopped and goes on
-// waiting until the window is closed.
+// waiting until the window is closed. A first try at closing it, under the box, does nothing.
 TEST_F(BoxInAWait, TheWatchdogsBoxWhileAStopWaits) {
     installed(scm::kRunning);
     firstPoll();
     sim->setHang(sim::Hang::Stop);
-    bool stoppedUnderTheBox = false;
-    host.schedule(10000, [&] {
-        stoppedUnderTheBox = host.messageBoxOpen();
-        sim->setHang(sim::Hang::None);
-    });
+    stopCompletesAt(10000);
+    host.scheduleClick(10500, lblClose);
     host.scheduleClick(20000, lblClose);
 
     host.click(lblStop);
@@ -55,6 +64,48 @@
     // The Stop's own stop, then the watchdog's removal; the Stop itself deletes nothing.
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"stop", "stop", "delete"}));
     EXPECT_EQ(host.endedAtMs(), 20000) << "the Stop waited until the window was closed";
+    EXPECT_EQ(host.blockedInput(), 1) << "the close click under the box";
+    EXPECT_EQ(host.clicksWithDepth(),
+              (std::vector<std::pair<ControlId, int>>{{lblStop, 1}, {lblClose, 2}}));
+}
+
+// The same hanging stop, sent by Restart, which has a start to make once it sees the service
+// stopped. The service stops under the watchdog's box, already removed and no longer polled:
+// the Restart must neither start it nor install it again, only wait for the window to close.
+TEST_F(BoxInAWait, TheWatchdogsBoxWhileARestartWaits) {
+    installed(scm::kRunning);
+    firstPoll();
+    sim->setHang(sim::Hang::Stop);
+    host.onMessageBox = [&](const MessageBoxCall& opened) {
+        stopCompletesAt(opened.atMs + 400);
+        host.scheduleClick(opened.atMs + 900, lblClose);
+    };
+    host.scheduleClick(20000, lblClose);
+
+    host.click(lblRestart);
+
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    const MessageBoxCall& box = host.messageBoxes()[0];
+    EXPECT_EQ(box.text, kProblem);
+    EXPECT_EQ(box.closedAtMs, box.atMs + host.messageBoxOpenMs);
+    EXPECT_EQ(ticksWithDepth(host, Tmr_error),
+              (std::vector<std::pair<std::int64_t, int>>{{box.atMs, 2}}))
+        << "one watchdog tick, inside the Restart";
+    EXPECT_TRUE(stoppedUnderTheBox);
+    EXPECT_FALSE(serviceExists());
+
+    const auto polls = host.ticksOf(tmrcheck);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_LE(polls.back(), box.atMs) << "no poll under the box or after it";
+    EXPECT_FALSE(host.timerEnabled(tmrcheck));
+    EXPECT_FALSE(host.timerEnabled(Tmr_error));
+    EXPECT_EQ(form.ServiceState, 3);
+    // The Restart's own stop, then the watchdog's removal; no start and no create.
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"stop", "stop", "delete"}));
+    EXPECT_EQ(host.blockedInput(), 1) << "the close click under the box";
+    EXPECT_EQ(host.clicksWithDepth(),
+              (std::vector<std::pair<ControlId, int>>{{lblRestart, 1}, {lblClose, 2}}));
+    EXPECT_EQ(host.endedAtMs(), 20000) << "the Restart waited until the window was closed";
 }
 
 // Restart waits for its stop while the product is uninstalled elsewhere, files and all. The
@@ -73,6 +124,7 @@
     });
     host.scheduleClick(3000, lblStart);
     host.schedule(3500, [&] { installed(scm::kStopped); });
+    host.scheduleClick(4500, lblClose); // under the box: dropped
 
     host.click(lblRestart);
 
@@ -83,6 +135,7 @@
     EXPECT_EQ(host.messageBoxes()[0].title, u"Parlavo");
     EXPECT_EQ(host.messageBoxes()[0].atMs, 3000);
     EXPECT_EQ(host.messageBoxes()[0].closedAtMs, 5000);
+    EXPECT_EQ(host.blockedInput(), 1) << "the close click is not what ends the process";
 
     // Polls ran under the box, three handlers deep, and the last of them read "stopped".
     const auto polls = ticksWithDepth(host, tmrcheck);
